The file copy keeps the same facts in several variables at once. The stream call in flight and the side that failed are spread over two flags and two stored errors, and whether the copy is staged is held both as a flag and as the staging place. The "cannot read/write ..." message is also built by two separate helpers, and the staged clean-up is spelled out at three exits. Hold each of these facts once and give each failure form one origin, so that later changes cannot let them drift apart. Messages, error kinds and clean-up must stay exactly as they are.

The copy's job and the copy's own thread share a `Pipe`, and today four of its members answer one question: which stream call is this about? `reading` and `writing` say that a call is in flight, while `read_error` and `write_error` say that a call failed. The job runs one call at a time and returns at its first failure, so at most one flag is ever true and at most one error is ever set. The type permits sixteen combinations of these four members, although only five can occur.

The cost shows at the end of `pump`. On a cancel it tests `writing || write_error` and then `reading || read_error`, because a stream that notices the cancel itself clears its in-flight flag and leaves an error behind. Without a cancel it tests the two errors again, in the opposite order. A reader has to work out that the order does not matter, and anyone adding a condition has to keep both ladders in step.

I want one member for the call and one for its failure. `Step` has the values `none`, `reading` and `writing`, and `error` holds whatever that call answered. The important rule is that a failing call leaves `step` where it is. The job moves `step` to `writing` once it has data to write and back to `none` once the write has succeeded, so "in flight" and "just failed" name the same side without a second flag. The end of the data also resets `step` to `none`, because the read that answered 0 has finished and no call is open any more.

With that rule `pump` needs a single decision. If the copy is neither cancelled nor failed, it succeeds. Otherwise it picks the cause, with the cancel taking precedence over a stream error as it does now, and a switch over `step` chooses the verb and the handle. The case `none` can only be reached through a cancel, since an error always comes with a named step, and it returns the bare cause, whose kind and text are those of `base::cancelled()`.

Take a reader that fails with kind `unreachable` and the message "timed out" on a source labelled "a:/x". Today `read_error` is set and `reading` is false, and `pump` answers "cannot read a:/x: timed out" with kind `unreachable`. Under the new lines `step` is still `reading` and `error` holds the failure, so the switch gives the same message and kind. If the user cancelled before `pump` looked, both forms answer "cannot read a:/x: cancelled" with kind `cancelled`, because the stream's own error is passed over in favour of the cancel.

A second case is a cancel while the job is held by a pause before its next read. Today both flags are false and both errors are empty, so the result is plain "cancelled". In the new form the previous write has set `step` back to `none`, or no call has been made yet and it still has its initial value, so the switch breaks out and the result is again plain "cancelled". Forgetting that reset after a write would turn this into "cannot write ...", which makes it the one line in the job that deserves the most care.

Threading does not change. Each assignment to `step` and `error` is made under the pipe's mutex, exactly where the old members were assigned, and `pump` still holds its lock when it reads them after setting `stopped`. I considered making `step` atomic so that it could be read without the lock, but nothing needs that, and the pair of `step` and `error` has to be seen together anyway.

The message helpers repeat each other too. `cancelled_during` builds the same "cannot {verb} {label}: " text as `stream_failure`, with a fixed kind and detail. Once a cancel is expressed as an ordinary cause, `stream_failure` covers it, so I replace the helper with `cancel_cause`, which only supplies that cause. The cancelled shutdown in `copy_stream` uses it as well, and its result is still "cannot write {label}: cancelled" with kind `cancelled`.

In `copy_file` the same kind of redundancy appears as `staged` beside `place`. The optional is filled exactly when the flag is true, because every failure inside that branch returns. The later test can therefore ask `place` itself, and a dereference of `place` is then guarded by the very object it dereferences. The condition that used to initialise the flag moves into the `if` that fills the optional.

The staged tail wraps three different failures in the same `without_staging` call: the stream copy, the folder's confirmation and the rename. I gather the steps that follow a good copy into a local `publish`, which sets the attributes, confirms the folder and renames, in that order. One exit then handles its failure or the copy's own. A guard object that removes the hidden file in its destructor would look tidier, but the removal's own error has to be appended to the returned message, and a destructor has no good way to do that. The order of calls and the moment `created` becomes true stay as they are.

The signatures of `copy_file` and `copy_stream` are untouched, which matters because the code in `across.cpp` calls `copy_stream` directly with its own output. It gets the same results, since only the way `pump` and the shutdown arrive at their errors is different.

A test should pin the cases where the state now carries more meaning. These are a cancel during a hanging read, a cancel during a hanging write, a stream that returns its own error after a cancel, and a cancel during a pause following at least one written chunk, which must answer just "cancelled". For the staged path, a failed stream, a traded folder and a target that appears before the rename should each leave no hidden file and leave `created` unset. Some of these are probably covered already; the cancel during a pause is the one I would check for first.

@@ -87,14 +87,14 @@
   std::condition_variable settled;  // to the copy's thread: the data is written, or the job failed
   const vfs::OperationControl* control = nullptr;  // valid while `stopped` is false
   bool stopped = false;  // the copy has ended: the job stops at its next look
-  bool reading = false;  // a read call is in flight
-  bool writing = false;  // a write call is in flight
+  /// The stream call in flight. A call that fails stays named here, so that its failure tells its side.
+  enum class Step { none, reading, writing };
+  Step step = Step::none;
   bool all_written = false;
-  std::optional<base::Error> read_error;
-  std::optional<base::Error> write_error;
+  std::optional<base::Error> error;  // the failure of the call that `step` names
   std::atomic<std::uint64_t> written{0};
 
-  bool ended() const { return all_written || read_error || write_error; }
+  bool ended() const { return all_written || error; }
 };
 
 /// Reads a chunk and writes it, chunk after chunk, on one job: the streams keep their own requests in
@@ -109,29 +109,32 @@
       std::unique_lock lock(pipe->mutex);
       pipe->resumed.wait(lock, [&] { return pipe->stopped || !pipe->control->is_paused(); });
       if (pipe->stopped) return;
-      pipe->reading = true;
+      pipe->step = Pipe::Step::reading;
     }
     auto count = pipe->reader->read(data, size);
     {
       std::lock_guard lock(pipe->mutex);
-      pipe->reading = false;
-      if (!count) pipe->read_error = std::move(count.error());
-      if (count && *count == 0) pipe->all_written = true;
+      if (!count) {
+        pipe->error = std::move(count.error());
+      } else if (*count == 0) {
+        pipe->step = Pipe::Step::none;
+        pipe->all_written = true;
+      }
       if (pipe->ended()) {
         pipe->settled.notify_all();
         return;
       }
       if (pipe->stopped) return;
-      pipe->writing = true;
+      pipe->step = Pipe::Step::writing;
     }
     auto put = vfs::write_all(*pipe->writer, data, *count);
     std::lock_guard lock(pipe->mutex);
-    pipe->writing = false;
     if (!put) {
-      pipe->write_error = std::move(put.error());
+      pipe->error = std::move(put.error());
       pipe->settled.notify_all();
       return;
     }
+    pipe->step = Pipe::Step::none;
     pipe->written.fetch_add(*count);
   }
 }
@@ -147,10 +150,8 @@
   return base::Error{cause.kind, std::string("cannot ") + verb + " " + side.label() + ": " + cause.message};
 }
 
-base::Error cancelled_during(const char* verb, const FileHandle& side) {
-  return base::Error{base::ErrorKind::cancelled,
-                     std::string("cannot ") + verb + " " + side.label() + ": " + base::kCancelledMessage};
-}
+/// The cause of a failure that comes from the user's cancel.
+base::Error cancel_cause() { return base::Error{base::ErrorKind::cancelled, base::kCancelledMessage}; }
 
 bool differ(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) { return a != b; }
 
@@ -182,16 +183,19 @@
   pipe->stopped = true;
   pipe->resumed.notify_all();
   count_progress();
-  if (cancelled) {
-    // A stream that sees the cancel through its own flags ends its call with an error before this thread
-    // wakes: that call was still in flight when the user cancelled, so the failure names its side too.
-    if (pipe->writing || pipe->write_error) return base::fail(cancelled_during("write", destination));
-    if (pipe->reading || pipe->read_error) return base::fail(cancelled_during("read", source));
-    return base::cancelled();
-  }
-  if (pipe->read_error) return base::fail(stream_failure("read", source, *pipe->read_error));
-  if (pipe->write_error) return base::fail(stream_failure("write", destination, *pipe->write_error));
-  return {};
+  if (!cancelled && !pipe->error) return {};
+  // A stream that sees the cancel through its own flags ends its call with an error before this thread
+  // wakes: that call was still in flight when the user cancelled, so the failure names its side too.
+  const base::Error cause = cancelled ? cancel_cause() : *pipe->error;
+  switch (pipe->step) {
+    case Pipe::Step::reading:
+      return base::fail(stream_failure("read", source, cause));
+    case Pipe::Step::writing:
+      return base::fail(stream_failure("write", destination, cause));
+    case Pipe::Step::none:
+      break;
+  }
+  return base::fail(cause);
 }
 
 /// Where a staged copy writes: its folder as checked once (`vfs::StagedFolder`), the target and the hidden
@@ -302,7 +306,7 @@
   // The job has ended: the writer is the copy's own again.
   std::shared_ptr<vfs::ByteWriter> written = std::move(pipe->writer);
   auto shut = runtime::race(pool, control.stop_token(), [written] { return written->shutdown(); });
-  if (!shut) return base::fail(cancelled_during("write", destination));
+  if (!shut) return base::fail(stream_failure("write", destination, cancel_cause()));
   if (!*shut) return base::fail(stream_failure("write", destination, shut->error()));
   written.reset();
   created = true;
@@ -328,12 +332,11 @@
   // that is hidden itself; anywhere else the bytes go under a hidden name beside the target, which takes
   // the target's name only when it is complete.
   const bool appear_whole = destination.location->writes_appear_on_shutdown();
-  const bool staged = !appear_whole && staging == Staging::beside;
   std::string written_path = destination.path;
   // A staged copy names its folder as checked from here on, so the hidden file is made, published and
-  // removed in that folder even when a link takes the folder's name meanwhile.
+  // removed in that folder even when a link takes the folder's name meanwhile. None for a direct write.
   std::optional<StagedPlace> place;
-  if (staged) {
+  if (!appear_whole && staging == Staging::beside) {
     auto placed = staged_place(destination);
     if (!placed) return base::fail(placed.error());
     place = std::move(*placed);
@@ -356,20 +359,20 @@
     if (mode) (void)destination.location->set_permissions(path, *mode);
     if (modified) (void)destination.location->set_modified(path, *modified);
   };
-  if (!staged) {
+  if (!place) {
     created = created || written;
     if (!copied) return copied;
     keep_attributes(destination.path);
     return {};
   }
-  if (!copied) return base::fail(without_staging(std::move(copied.error()), destination, *place));
-  keep_attributes(written_path);
-  if (auto same = place->folder.confirm(*destination.location); !same) {
-    return base::fail(without_staging(std::move(same.error()), destination, *place));
-  }
-  // The rename never replaces: a target that appeared meanwhile keeps its place and this copy fails.
-  if (auto placed = destination.location->rename(written_path, place->target); !placed) {
-    return base::fail(without_staging(std::move(placed.error()), destination, *place));
+  auto publish = [&]() -> base::Status {
+    keep_attributes(written_path);
+    if (base::Status same = place->folder.confirm(*destination.location); !same) return same;
+    // The rename never replaces: a target that appeared meanwhile keeps its place and this copy fails.
+    return destination.location->rename(written_path, place->target);
+  };
+  if (base::Status published = copied ? publish() : std::move(copied); !published) {
+    return base::fail(without_staging(std::move(published.error()), destination, *place));
   }
   created = true;
   return {};
